When an oblique dimension is placed, the slant of its extension lines follows the pointer freely, so a clean angle such as 60 degrees is only hit by luck. Holding Ctrl already snaps the value at its step but does nothing for the slant. With Ctrl held at the slant step, the extension line should keep to multiples of 15 degrees measured from the dimension line, and it should never become parallel to that line. Preview and click must agree on the result. Without Ctrl the slant must behave as before, and the Ctrl snap of the value must stay as it is.

At the slant step the user points at a place, and the line from that place through the second measured point becomes the slanted extension line. Where it crosses the dimension line is the new dimension line point. Both the click branch for `PS_SLANT` and the preview branch in `ckOnMovePoint` compute this from the raw point, so the angle is whatever the pointer happens to give.

Ctrl already has a meaning in this command, but only for `PS_VALUE`. The preview tests `kOpDimMkCtrl` inside its value case and snaps a local copy. `ckOnLPoint` tests the flag again, together with the step and `ckIsValueSnapKind`, and snaps `m_vtInput`. Neither place considers the slant step, so Ctrl has no effect on the crossing there.

A concrete case shows the need. Take the second measured point at (10,0) and a level dimension line through (0,5). A pointer at (14,8) gives an extension line at about 63.43 degrees and a crossing at (12.5,5). A user who wants 60 degrees has to find the pointer position by eye. With the new rule and Ctrl held, the point turns to about (14.47,7.75) and the crossing lands at about (12.89,5), which is 60 degrees.

The angle has to be measured from the dimension line rather than from the x axis. The slant of an extension line is a relation to its dimension line, and on a tilted dimension line multiples taken from the x axis would give uneven slants. This is why I do not reuse `ckSnapDirection`: it turns a direction to multiples counted from the x axis and has no reference angle. The reference I need is already kept in `m_dSlantLineAngle`, the angle both branches use to build the dimension line.

A multiple of zero needs special care, because an extension line parallel to the dimension line has no crossing, and the point would silently stay where it was. Shallow angles are awkward even before that. With the same points, a pointer at (30,1) lies at about 2.86 degrees, and today the crossing flies out to (110,5). Under Ctrl I take the nearest multiple that is not parallel, here 15 degrees, which gives about (28.66,5).

An extension line has no sense of direction, so a pointer on the far side of the measured point must give the same set of slants. I fold the relative angle into the range from -90 to 90 degrees with `std::remainder` and round there. The correction is then applied to the original direction, so the snapped point stays on the pointer's side. A pointer at (6,-8) therefore also yields the 60 degree line and the same crossing as (14,8).

When the relative angle rounds to zero, its sign decides between +15 and -15 degrees. An angle of exactly zero goes to +15. This makes the line jump from one side to the other as the pointer crosses the parallel direction, but that is what the pointer asks for, and there is no useful slant in between.

A pointer almost on the second measured point has no usable direction. Below `kOpDimZero`, or when the distance is not finite, the snap refuses and leaves the point alone. It also refuses when `opDimMeasured` finds no measured points, because turning the pointer around a preset (0,0) would be meaningless. In those cases the step goes on with the raw point, just as it does without Ctrl.

Preview and click have to agree, and today the Ctrl decision is written twice. Adding the slant to both copies would invite them to drift apart. I put the decision into one file-local function that looks at the placement step, handles value and slant, and reports whether it acted. `ckOnMovePoint` applies it once to its copy of the input point, before the step is examined. At the other steps the function changes nothing, so their previews receive the same point as before.

For the click the snapped point has to reach `m_vtInput`, because `ckOnStep` takes its point from there. `ckOnLPoint` already does that for the value and then clears Ctrl, so that the base handles a plain click; the slant follows the same route. Assigning `m_vtValue` must stay tied to the value step, since a slant click has no business moving the value. If the slant snap refuses, Ctrl stays in the flags, as it does today at that step.

The crossing itself is also duplicated, with the same 100 unit helper point on the dimension line in both branches. Since this change touches both, I move it into one function as well. The difference between the callers stays with them: the preview copies the crossing to `m_vtLevelDir` too, while the click sets only `m_vtDimLine`. When there is no crossing, both keep the former dimension line point, exactly as now. The arithmetic is the same, so a click without Ctrl gives the same numbers.

The helpers can be plain functions in the anonymous namespace because the members they read, such as `m_vtSlantBase` and `m_dSlantLineAngle`, are public, and so are `ckGetPlacementStep` and `ckSnapValueToLine`. No class declaration has to change. The 15 degree step becomes a named constant beside its use. A configurable step would need a setting and a control in the option bar, which goes well beyond what Ctrl should do here.

One other way into the slant step deserves a thought. The option bar calls `ckOnStep` directly while the command stands at `PS_SLANT`, without passing through `ckOnLPoint`. That path carries no mouse flags and so gets no snap, which I think is right: a slant entered in the bar is probably meant as entered. Commands derived from this class that override the pointer handlers get the snap only if they pass the events on to these handlers, which still has to be checked for the oblique one.

A test should drive the slant step with the second point at (10,0) and the level line through (0,5). It should expect a crossing near (12.89,5) for (14,8) with Ctrl and (12.5,5) without it, from both the preview and the click. The near-parallel pointer (30,1) should give about (28.66,5), and (6,-8) should match (14,8). A tilted dimension line should show that the multiples count from the line, and a Ctrl click at the value step should still set `m_vtValue` to the snapped point.

@@ -79,6 +79,59 @@
     const double t = ((b0.x - a0.x) * by - (b0.y - a0.y) * bx) / d;
     *out = {a0.x + ax * t, a0.y + ay * t};
     return true;
+}
+
+// Where the slanted extension line, drawn from q through the second measured point, meets the
+// dimension line of the slant step. Example: second point (10,0), level dimension line through (0,5)
+// and q (14,8) give (12.5,5). When the two are parallel the result is false and *at stays.
+bool opDimSlantPoint(const CKOpDim& op, const tagDVT2D& q, tagDVT2D* at) {
+    tagDVT2D p1{0.0, 0.0}, p2{0.0, 0.0};
+    opDimMeasured(op.m_pWorkDim, &p1, &p2);
+    // A second point on the dimension line, 100 units along; the length does not affect the
+    // crossing, which is taken on endless lines.
+    const tagDVT2D dir{std::cos(op.m_dSlantLineAngle) * 100.0, std::sin(op.m_dSlantLineAngle) * 100.0};
+    const tagDVT2D& base = op.m_vtSlantBase;
+    return opDimCross(q, p2, base, {base.x + dir.x, base.y + dir.y}, at);
+}
+
+// Degrees between the slants offered with Ctrl, counted from the dimension line.
+constexpr double kOpDimSlantStep = 15.0;
+
+// Turns the point around the second measured point until the extension line through both stands at a
+// multiple of kOpDimSlantStep to the dimension line; the distance is kept. False, with the point as
+// it was, when there is no measured point or no usable direction.
+bool opDimSnapSlant(const CKOpDim& op, tagDVT2D* point) {
+    tagDVT2D p1{0.0, 0.0}, p2{0.0, 0.0};
+    if (!opDimMeasured(op.m_pWorkDim, &p1, &p2)) return false;
+    const double dx = point->x - p2.x, dy = point->y - p2.y;
+    const double dist = std::hypot(dx, dy);
+    if (!(dist >= kOpDimZero) || !std::isfinite(dist)) return false;
+    const double deg = (std::atan2(dy, dx) - op.m_dSlantLineAngle) * kOpDimDegPerRad;
+    // A line has no sense of direction, so the angle is folded into -90 to 90 for the rounding.
+    const double turn = std::remainder(deg, 180.0);
+    double k = std::round(turn / kOpDimSlantStep);
+    // A parallel extension line would never meet the dimension line: the next multiple is taken.
+    if (k == 0.0) k = turn < 0.0 ? -1.0 : 1.0;
+    // Only the correction is added, which leaves the point on its side of the measured point.
+    const double a = op.m_dSlantLineAngle + (deg + k * kOpDimSlantStep - turn) * kOpDimRadPerDeg;
+    *point = {p2.x + dist * std::cos(a), p2.y + dist * std::sin(a)};
+    return true;
+}
+
+// The Ctrl snap of the current placement step, shared by preview and click so that both agree. False
+// without Ctrl and where the step has no snap; the point is then unchanged.
+bool opDimCtrlSnap(CKOpDim& op, UINT flags, tagDVT2D* point) {
+    if (!(flags & kOpDimMkCtrl)) return false;
+    switch (op.ckGetPlacementStep()) {
+    case CKOpDim::PS_VALUE:
+        if (!op.ckIsValueSnapKind()) return false;
+        op.ckSnapValueToLine(point);
+        return true;
+    case CKOpDim::PS_SLANT:
+        return opDimSnapSlant(op, point);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -521,18 +574,9 @@
         }
         break;
     case PS_SLANT: {
-        tagDVT2D p1{0.0, 0.0}, p2{0.0, 0.0};
-        opDimMeasured(m_pWorkDim, &p1, &p2);
-        // A second point on the dimension line, 100 units along; the length does not affect the
-        // crossing, which is taken on endless lines.
-        const tagDVT2D dir{std::cos(m_dSlantLineAngle) * 100.0, std::sin(m_dSlantLineAngle) * 100.0};
-        tagDVT2D at = q;
-        // The line from the click through the second measured point is the slanted extension line;
-        // where it meets the dimension line is the new place. Example: second point (10,0), level
-        // dimension line through (0,5) and a click at (14,8) give (12.5,5). When the two are
-        // parallel, the former point stays.
-        if (opDimCross(q, p2, m_vtSlantBase, {m_vtSlantBase.x + dir.x, m_vtSlantBase.y + dir.y}, &at))
-            m_vtDimLine = at;
+        // The slanted extension line through the click gives the new place on the dimension line;
+        // without a crossing the former point stays.
+        opDimSlantPoint(*this, q, &m_vtDimLine);
         ckMoveCursorTo(m_vtDimLine);
         // A refused slant leaves the command at this step, waiting for another click.
         if (!ckIsSlantAccepted()) break;
@@ -696,7 +740,9 @@
     // the work dimension. The base is called in any case, also while measuring.
     const int p = ckGetPlacementStep();
     if (p >= 0 && m_pWorkDim) {
-        const tagDVT2D c = m_vtInput;
+        // The snap works on a copy here; ckOnLPoint applies the same one to the input point.
+        tagDVT2D c = m_vtInput;
+        opDimCtrlSnap(*this, flags, &c);
         switch (p) {
         case PS_REFPOINT:
             m_vtRef = m_vtDimLine = c;
@@ -708,13 +754,10 @@
             m_vtDimLine = m_vtLevelDir = c;
             ckUpdateWorkDim();
             break;
-        case PS_VALUE: {
-            tagDVT2D v = c;
-            if ((flags & kOpDimMkCtrl) && ckIsValueSnapKind()) ckSnapValueToLine(&v);
-            m_vtValue = v;
+        case PS_VALUE:
+            m_vtValue = c;
             ckUpdateWorkDim();
             break;
-        }
         case PS_BEND:
             m_vtBend = m_vtLeadEnd = c;
             ckUpdateWorkDim();
@@ -728,12 +771,7 @@
             ckUpdateWorkDim();
             break;
         case PS_SLANT: {
-            tagDVT2D p1{0.0, 0.0}, p2{0.0, 0.0};
-            opDimMeasured(m_pWorkDim, &p1, &p2);
-            const tagDVT2D dir{std::cos(m_dSlantLineAngle) * 100.0, std::sin(m_dSlantLineAngle) * 100.0};
-            tagDVT2D at = c;
-            if (opDimCross(c, p2, m_vtSlantBase, {m_vtSlantBase.x + dir.x, m_vtSlantBase.y + dir.y}, &at))
-                m_vtDimLine = m_vtLevelDir = at;
+            if (opDimSlantPoint(*this, c, &m_vtDimLine)) m_vtLevelDir = m_vtDimLine;
             if (ckIsSlantAccepted()) {
                 // The slant is previewed without the spacing lock, which would otherwise take part
                 // in the update; the lock is put back at once.
@@ -755,10 +793,10 @@
 void CKOpDim::ckOnLPoint(UINT flags) {
     // The input point itself is moved, because ckOnStep takes its point from m_vtInput. Ctrl is
     // then removed from the flags, so the base handles a plain click.
-    if (ckGetPlacementStep() == PS_VALUE && (flags & kOpDimMkCtrl) && ckIsValueSnapKind()) {
-        ckSnapValueToLine(&m_vtInput);
+    if (opDimCtrlSnap(*this, flags, &m_vtInput)) {
         flags &= ~kOpDimMkCtrl;
-        m_vtValue = m_vtInput;
+        // A slant click leaves the value point alone.
+        if (ckGetPlacementStep() == PS_VALUE) m_vtValue = m_vtInput;
     }
     CKOperate::ckOnLPoint(flags);
 }
